Tests that expect exactly one refusal report with a given wording each spell out the same pair of checks, on the count and on the text. State that expectation in one place, so the copies cannot drift apart, and keep the checks as strict as today.

After a refused operation, the tests need to know that the error handler was told once and in the right words. Three places write this as the same pair: a REQUIRE that `reports.size()` is 1, then a CHECK on `reports[0]`. One follows `f.Set(1, 0)`, one sits in the `row.overflows` branch, and one follows the calls to `Set` that end with `f.Set(kMin, 2)`. Only the expected text differs. The order matters as well, because `reports[0]` may be read only once the count is known, and each copy has to get that right by itself.

I put the pair into a small function, `CheckOnlyReport`, next to the existing helper that compares the parts of a fraction. It takes the whole text, including the `qzFraction: ` prefix, so a search for a message still finds the test that expects it. I considered having it clear `reports` afterwards, but a check that changes what it checks would be a surprise. I also leave the `CHECK(reports.empty())` in the other branch alone, since it states a different expectation in a single line.

The outcomes stay the same. After `f.Set(1, 0)`, one entry reading `qzFraction: zero denominator` passes both before and after. If an overflowing row made no report, the size would be 0 and the REQUIRE would end the test case before `reports[0]` is read, whether it stands in the loop or in the function. Two reports would fail on the count in the same way, so a needless report is still caught.

The one cost is that a failure now points at the line inside `CheckOnlyReport` and not at the calling test. The test case name is still printed, and a wrong wording shows the expected text beside the actual one, so I accept that. No new test is needed, because the three existing uses exercise the function.

@@ -40,6 +40,14 @@
 {
     CHECK(f.GetNumerator() == n);
     CHECK(f.GetDenominator() == d);
+}
+
+// Checks that exactly one report was gathered and that it has this text. REQUIRE ends the case on
+// any other count, so reports[0] is never read from an empty list.
+void CheckOnlyReport(const std::string& text)
+{
+    REQUIRE(reports.size() == 1);
+    CHECK(reports[0] == text);
 }
 
 }  // namespace
@@ -122,8 +130,7 @@
     f.Set(1, 0);
     // A refused Set leaves the old value standing.
     CheckIs(f, 3, 4);
-    REQUIRE(reports.size() == 1);
-    CHECK(reports[0] == "qzFraction: zero denominator");
+    CheckOnlyReport("qzFraction: zero denominator");
 
     // A constructor has no old value to keep, so it falls back to 0/1; a refused division gives
     // its left operand.
@@ -183,8 +190,7 @@
         qzFraction r = row.op == Add ? a + b : row.op == Subtract ? a - b : row.op == Multiply ? a * b : a / b;
         if (row.overflows) {
             CheckIs(r, row.an, row.ad);
-            REQUIRE(reports.size() == 1);
-            CHECK(reports[0] == "qzFraction: overflow");
+            CheckOnlyReport("qzFraction: overflow");
         } else {
             CheckIs(r, row.en, row.ed);
             CHECK(reports.empty());
@@ -202,8 +208,7 @@
     f.Set(kMin, 2);
     CheckIs(f, -1073741824L, 1);
     // Of the three calls to Set only the first was refused.
-    REQUIRE(reports.size() == 1);
-    CHECK(reports[0] == "qzFraction: overflow");
+    CheckOnlyReport("qzFraction: overflow");
 }
 
 TEST_CASE_FIXTURE(CaptureReports, "reading fractions from a stream")
